The per-element work on embeddings is only partly vectorized. first_non_finite tests one float at a time. quantize_i8 uses SSE2 for whole blocks of sixteen codes, so up to fifteen trailing elements, or a whole vector shorter than sixteen, go through the scalar rounding path. The scaling step of normalize_unit_l2 is a plain scalar loop. These passes touch whole vectors during queries and row encoding, so on SSE2 builds they should work four floats at a time, leaving at most three elements to scalar code. Returned positions, codes, scales and normalized values must stay as they are, and builds without SSE2 must keep working.

Three passes over a vector are involved here, and they sit at different stages. quantize_i8 already has an SSE2 block for its codes, but that block advances by sixteen and hands everything after it to quantize_one. first_non_finite has no SSE2 path at all, and neither does the multiplication by inv at the end of normalize_unit_l2. In all three, the result for one element depends on that element and on a fixed constant, so nothing in the rules forces them to run one element at a time.

These functions are called where the cost counts. The search code runs first_non_finite on the query embedding and normalize_unit_l2 on the values when the metric is cosine, and the encoded store calls quantize_i8 on a row it appends. A valid embedding is also the worst case for first_non_finite, because a vector with no infinity or NaN has to be read to the end.

The scan is the clearest gap. Its loop returns from the middle as soon as it meets a bad element, and compilers generally do not vectorize a loop with a data-dependent exit, so I do not expect the optimizer to do this for me. The test itself suits integer lanes well: mask the pattern with 0x7f800000 and compare for equality with the same constant. SSE2 has both operations, and _mm_movemask_ps turns the four comparison results into a four-bit integer.

The position has to be the first offending element, not just any element in the block. Bit k of the movemask result belongs to lane k, and lane k holds element i + k, so the lowest set bit gives the answer. std::countr_zero finds it, and it comes from the bit header that already provides std::bit_cast. Blocks are visited in ascending order and the function returns at the first nonzero mask, so an earlier block always wins over a later one.

Take the values 1, 2, NaN, infinity, 5. The present loop passes indices 0 and 1 and returns 2. In the new form the first block covers indices 0 to 3, the mask is binary 1100, countr_zero gives 2, and the function returns 0 + 2. If the only infinity is the fifth element, the block mask is zero, the vector loop stops because 4 + 4 exceeds 5, and the scalar loop returns 4, exactly as it does today.

I could test the exponent with floating-point comparisons instead, for example by subtracting a value from itself and checking for an unordered result. I prefer the integer mask because it is literally the present scalar condition, it does not depend on floating-point compiler options, and the two loops can then be compared at a glance.

In quantize_i8 the cause is the block size. The loop condition is i + 16 <= n, because two 32-to-16-bit packs and one 16-to-8-bit pack fill exactly one register. A row of 31 elements therefore sends 15 of them through quantize_one, with its NaN branch and two clamp branches, and a row of 12 never enters the vector loop at all. The arithmetic, though, already comes in units of four: round4 turns four floats into four integers, and nothing in it needs sixteen.

So I keep the sixteen-wide loop and add a four-wide loop behind it that uses the same rounding step. It packs the four integers with themselves twice, takes the low 32 bits with _mm_cvtsi128_si32 and copies those four bytes to codes + i. SSE2 implies a little-endian target, so the lowest byte is lane 0 and the order is right. The copy goes through std::memcpy, because codes + i has no alignment guarantee for a 32-bit store; that is why the cstring header comes in.

One alternative is to re-encode the last sixteen elements with an overlapping block, which is safe because the input is const and each code is independent. It does nothing for vectors shorter than sixteen, however, so a separate short path would still be needed. The four-wide loop covers both situations with one piece of code and leaves three elements at most to quantize_one.

Since two loops now share the rounding step, I move it out of the lambda into a helper, quantize4, directly after quantize_one. The scalar and the vector form of one rule then stand side by side, and the explanation of the -200..200 clamp moves next to the code it describes. The comment on quantize_i8 then covers what is left there: why lanes are allowed, the two block sizes, and the saturating packs that bring the result into -128..127.

A six-element example is 1, -0.7, 0.3, NaN, 0.1, -1. The largest magnitude is 1, so inv is about 127 and the products are about 127, -88.9, 38.1, NaN, 12.7 and -127. Today all six go through quantize_one and give 127, -89, 38, 0, 13, -127. In the new form the first four go through quantize4. The product -88.9 truncates to -88 with a remainder of about -0.9, which is at most -0.5, so it moves to -89; 38.1 keeps 38; the NaN lane is masked to 0. The last two stay scalar, and the six codes are the same.

The extreme products also have to agree between the two paths, because elements now change from one to the other. An infinite product clamps to 200 or -200, truncates with a zero remainder, and the packs saturate it to 127 or -128, which matches the clamps in quantize_one. Exact halves move away from zero in both directions because the comparisons against 0.5 and -0.5 include equality. The scale does not depend on how the codes are produced, so the returned value is unaffected.

For normalize_unit_l2 I vectorize the multiplication and leave the sum alone. The declared rule accumulates the squares in float in element order, and four partial sums would round differently and change stored and compared vectors. A short comment at the sum says so, since it now sits beside a vectorized loop and invites the same treatment. The multiplication is safe: _mm_mul_ps performs one single-precision product per lane with the same inv, and each block is loaded before it is stored, so working in place is fine. An optimizer may already vectorize this loop; writing it out makes the result independent of the optimization level.

Every vector load is guarded by i + 4 <= n or i + 16 <= n, so nothing reads past the end of a short vector, and an empty one skips all the loops. Without __SSE2__ the index starts at 0 and the scalar loops do all the work, as they do now. Tests should pin this down by length: for sizes from 0 to about 40, place a NaN or an infinity at each position and expect that position from first_non_finite, and compare quantize_i8 with the scalar rule on data containing ties, NaN and infinities. For normalize_unit_l2, comparing finite results bit for bit with a sequential loop is enough. Lengths just below and above multiples of four and sixteen matter most.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,7 @@
 namespace lanternfolio {
 
 void normalize_unit_l2(std::span<float> values) {
+  // Element order is part of the rule: partial sums per lane would round differently.
   float sum = 0.0f;
   for (float x : values) {
     const float square = x * x;
@@ -18,13 +20,33 @@
   if (sum == 0.0f) return;
   const float root = std::sqrt(sum);
   const float inv = 1.0f / root;
-  for (float& x : values) x = x * inv;
+  // The scaling has no such order: each product depends on its own element only.
+  float* x = values.data();
+  const std::size_t n = values.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 vinv = _mm_set1_ps(inv);
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), vinv));
+#endif
+  for (; i < n; ++i) x[i] = x[i] * inv;
 }
 
 std::optional<std::size_t> first_non_finite(std::span<const float> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // All exponent bits set: infinity or NaN.
-    if ((std::bit_cast<std::uint32_t>(values[i]) & 0x7f800000u) == 0x7f800000u) return i;
+  const float* x = values.data();
+  const std::size_t n = values.size();
+  std::size_t i = 0;
+  // All exponent bits set: infinity or NaN.
+#if defined(__SSE2__)
+  const __m128i exponent = _mm_set1_epi32(0x7f800000);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(x + i)), exponent);
+    const int found = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent)));
+    // Bit k stands for element i + k, so the lowest set bit is the first such element.
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if ((std::bit_cast<std::uint32_t>(x[i]) & 0x7f800000u) == 0x7f800000u) return i;
   }
   return std::nullopt;
 }
@@ -89,14 +111,33 @@
   return static_cast<std::int8_t>(v);
 }
 
+#if defined(__SSE2__)
+// The same rule for p[0..3] * inv, as 32-bit lanes in -200..200; the caller's saturating packs
+// do the final clamp to -128..127. A product is first clamped to -200..200 (which leaves every
+// rounded-and-clamped code unchanged), truncated exactly by the integer conversion, and moved
+// one step away from zero when the exact remainder is at least one half. NaN lanes become 0.
+inline __m128i quantize4(const float* p, __m128 inv) {
+  const __m128 lo = _mm_set1_ps(-200.0f), hi = _mm_set1_ps(200.0f);
+  const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f);
+  const __m128 product = _mm_mul_ps(_mm_loadu_ps(p), inv);
+  const __m128 ordered = _mm_cmpord_ps(product, product);
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(product, lo), hi);
+  __m128i t = _mm_cvttps_epi32(clamped);
+  const __m128 rest = _mm_sub_ps(clamped, _mm_cvtepi32_ps(t));
+  // Comparison masks are -1 where true: subtracting the upper one adds 1, adding the lower subtracts 1.
+  t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
+  t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmple_ps(rest, minus_half)));
+  return _mm_and_si128(t, _mm_castps_si128(ordered));
+}
+#endif
+
 }  // namespace
 
 // The largest magnitude is a maximum (order-free once NaN is ignored: every magnitude is
 // non-negative), and each code depends on its own element only, so four lanes at a time give
-// the codes of the sequential rule exactly. Rounding: a product is first clamped to -200..200
-// (which leaves every rounded-and-clamped code unchanged), truncated exactly by the integer
-// conversion, and moved one step away from zero when the exact remainder is at least one half;
-// saturating packs then clamp to -128..127.
+// the codes of the sequential rule exactly. With SSE2 the codes are written sixteen at a time,
+// then four at a time, with saturating packs clamping them to -128..127; quantize_one takes the
+// last three at most.
 float quantize_i8(std::span<const float> values, std::int8_t* codes) {
   const std::size_t n = values.size();
   const float* x = values.data();
@@ -120,23 +161,17 @@
   i = 0;
 #if defined(__SSE2__)
   const __m128 vinv = _mm_set1_ps(inv);
-  const __m128 lo = _mm_set1_ps(-200.0f), hi = _mm_set1_ps(200.0f), half = _mm_set1_ps(0.5f);
-  const __m128 minus_half = _mm_set1_ps(-0.5f);
-  auto round4 = [&](const float* p) {
-    const __m128 product = _mm_mul_ps(_mm_loadu_ps(p), vinv);
-    const __m128 ordered = _mm_cmpord_ps(product, product);
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(product, lo), hi);
-    __m128i t = _mm_cvttps_epi32(clamped);
-    const __m128 rest = _mm_sub_ps(clamped, _mm_cvtepi32_ps(t));
-    // Comparison masks are -1 where true: subtracting the upper one adds 1, adding the lower subtracts 1.
-    t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
-    t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmple_ps(rest, minus_half)));
-    return _mm_and_si128(t, _mm_castps_si128(ordered));
-  };
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_packs_epi32(round4(x + i), round4(x + i + 4));
-    const __m128i b = _mm_packs_epi32(round4(x + i + 8), round4(x + i + 12));
+    const __m128i a = _mm_packs_epi32(quantize4(x + i, vinv), quantize4(x + i + 4, vinv));
+    const __m128i b = _mm_packs_epi32(quantize4(x + i + 8, vinv), quantize4(x + i + 12, vinv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm_packs_epi16(a, b));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i t = quantize4(x + i, vinv);
+    const __m128i words = _mm_packs_epi32(t, t);
+    // The low four bytes are the codes of the four lanes, in element order.
+    const std::int32_t four = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
+    std::memcpy(codes + i, &four, sizeof(four));
   }
 #endif
   for (; i < n; ++i) codes[i] = quantize_one(x[i] * inv);
